In the encoder tests, many table rows check that their file holds certain bytes at a certain offset, and each wraps that one fact in a lambda of its own. The PNG rows even spell out their own bounds test. The image size is also put together as text in three places, and the redirection that silences a shell command is written out in three. This buries what differs between rows and lets the copies drift apart. State each of these once, so that a row reads as its data. Every command, check and expected value must stay as it is today.

Most of the noise sits in the table of variants. A row names a file, the commands that make it and a check on the resulting bytes. For the eleven rows in these places that call HasBytesAt, the check is a three-line lambda whose only content is an offset and a byte list. The parameter b is received and passed straight on, so the lambda says nothing that the offset and the bytes do not already say.

The cause is the shape of HasBytesAt. It takes the buffer together with the offset and the wanted bytes and answers immediately, while a row needs something that can be called later, once the file exists. Each row therefore builds its own adapter. If HasBytesAt took only the offset and the bytes and returned the check, the adapter would exist once and a row could hold the call directly.

The table already has a precedent for this. The bmp helper in Variants takes bpp and header and returns a lambda that captures them by value, and the BMP rows other than bmp-32.bmp use its result as their check. Giving HasBytesAt the same form follows a pattern that a reader of the table meets anyway, instead of introducing a second one.

I considered keeping HasBytesAt as it is and adding a wrapper that returns the lambda. That would leave two functions for one idea, with the inner one called only by the wrapper in these rows. Another option is to store an offset and a byte list in each row and drop the callable. That does not suit the table, because the BMP check reads several 16-bit fields, so a general callable is still needed.

Lifetime is the one point that needs care. The byte list written in a row becomes a temporary Bytes that is destroyed long before the check runs. The returned lambda must therefore own its copy, so it captures offset and want by name and by value. Capturing a reference parameter by value copies the vector itself, which is what I want here, and the copies are only a few bytes each. The result also stays copyable, which std::function requires.

The bounds logic stays word for word: the size comparison comes first, and std::equal runs only if it succeeds. With a 15-byte buffer, offset 12 and the four bytes of a WebP chunk name, the present code compares 15 with 16 and returns false without touching the buffer. The new lambda makes the same comparison and gives the same answer. The comment with that example belongs to the comparison, so it moves inside with it.

The three PNG rows do not use HasBytesAt at all. They test b.size() > 25 && b[25] == 2, the same with 3, and b.size() > 24 && b[24] == 16. Each is the one-byte case of the same question. For a 26-byte buffer whose last byte is 2, the first row's present test finds 26 > 25 and a match, so it is true. HasBytesAt(25, {2}) finds 26 >= 26 and a match, so it is true as well. For 25 bytes, the first gives 25 > 25 and the second 25 >= 26, and both are false.

One C++ detail matters in those rows. The argument {2} could look like a vector of two elements, but list initialisation prefers the initializer_list constructor, so it is a Bytes holding the single value 2. The same holds for {3} and {16}. Since the bare numbers 24 and 25 explain nothing by themselves, I want a short comment saying that the first is the bit depth and the second the colour type.

With the lambdas gone, several rows fit on one line, which is how short rows read best. Rows that are too long keep one element per line. The comments that now sit inside lambdas, such as the one on the empty Huffman table's length of 19, the one on the WebP chunk name at offset 12 and the one on the PSB version, still explain their bytes, so they move next to the call or above the row.

The second repetition is the size. Variants builds width, "x" and height for the transparent WebP source, Make builds the same text for src.png, and the comparison with identify builds it again with a space. A single SizeText that takes the separator covers all three: 'x' gives "97x61" and ' ' gives "97 61". The identify check still appends its own newline, because that belongs to the output format and not to the size. A string constant for the "x" form would leave the third copy in place.

The third repetition is the silenced shell command. Has, the drawing of src.png and the loop over a row's commands each append >/dev/null 2>&1 and convert the result for std::system. RunQuietly does this once. It returns the raw status rather than a bool, so the two expectations in Make still compare with 0 and still report the actual status on failure. Has keeps its own comparison with 0. The quoted expression in a failure message changes, but the compared values do not.

The commands themselves must reach the shell unchanged. For a program called cwebp, Has passes "command -v cwebp >/dev/null 2>&1" today, and RunQuietly builds that same text from "command -v cwebp". In Make, the cd prefix stays where it is, because Has needs no folder. The warning about tee concerns the appended redirection, so it moves to RunQuietly, where that redirection now lives. Anyone who adds a row that joins pieces still needs to know that a plain "> file" would lose to the later redirection.

Because HasBytesAt changes its parameters, every row that calls it has to change in the same step, and a forgotten one would fail to compile rather than misbehave. Nothing outside this test file should depend on it, since it is a local helper. The new code needs no extra header, as it uses only std::string, std::function, std::equal and std::system, which the present code already relies on.

I see no need for a separate test of the helpers. The table exercises them: a wrong offset or byte makes the isVariant expectation fail for a freshly encoded file, a wrong size text disagrees with the measured size or with identify, and a wrong command leaves a nonzero status. What a reviewer should confirm is that every offset, byte and command option is carried over exactly, because an altered expectation is the only realistic way for this change to go wrong.

@@ -34,10 +34,23 @@
 // measures a file of n bytes n + 1 times, copying the prefix each time.
 constexpr int kHeight = 61;
 
+// The size every image is made with, as text: "97x61" with 'x', the form convert takes, and
+// "97 61" with ' ', the form identify is asked to print.
+std::string SizeText(char separator) {
+  return std::to_string(kWidth) + separator + std::to_string(kHeight);
+}
+
+// Gives std::system's status, 0 for success, and discards what the command prints. The appended
+// redirection binds to the last program of a pipeline. Rows that join pieces therefore write
+// through tee; with a plain "> file" the later redirection would win and leave the file empty.
+int RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 // The shell's own lookup decides, through its exit status, so a bare name and an absolute path
 // from Tool both work. The name goes in unquoted and must be a single shell word.
 bool Has(const std::string& program) {
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  return RunQuietly("command -v " + program) == 0;
 }
 
 // A bare name is left for the shell to find on PATH; the result may therefore name a program that
@@ -67,11 +80,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool HasBytesAt(const Bytes& b, std::size_t offset, const Bytes& want) {
-  // The size test must come first, as it keeps std::equal inside the buffer: 15 bytes cannot hold
-  // 4 bytes at offset 12, since 12 + 4 is 16.
-  return b.size() >= offset + want.size() &&
-         std::equal(want.begin(), want.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+// Returns the check that a file holds want at offset, for use as a row's isVariant. The check
+// keeps its own copy of want, since it outlives the argument.
+auto HasBytesAt(std::size_t offset, const Bytes& want) {
+  return [offset, want](const Bytes& b) {
+    // The size test must come first, as it keeps std::equal inside the buffer: 15 bytes cannot
+    // hold 4 bytes at offset 12, since 12 + 4 is 16.
+    return b.size() >= offset + want.size() &&
+           std::equal(want.begin(), want.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+  };
 }
 
 bool Contains(const Bytes& b, const Bytes& want) {
@@ -116,7 +133,6 @@
   static std::vector<Variant> Variants() {
     const std::string c = Tool("convert") + " ";
     const std::string src = "src.png";
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     auto bmp = [](unsigned bpp, std::uint32_t header) {
       // Captures by value because the returned lambda outlives the parameters bpp and header.
       return [=](const Bytes& b) {
@@ -152,20 +168,16 @@
          {c + src + " -interlace none plain.jpg",
           "{ head -c 20 plain.jpg; printf '\\0\\0\\r\\n'; tail -c +21 plain.jpg; } | tee "
           "stray.jpg"},
-         [](const Bytes& b) {
-           return HasBytesAt(b, 20, {0, 0, '\r', '\n', 0xFF});
-         }},
+         HasBytesAt(20, {0, 0, '\r', '\n', 0xFF})},
         // An empty Huffman table ahead of the frame header.
         {"emptytable.jpg",
          "",
          {c + src + " -interlace none plain.jpg",
           "{ head -c 20 plain.jpg; printf '\\377\\304\\0\\23\\1'; head -c 16 /dev/zero; "
           "tail -c +21 plain.jpg; } | tee emptytable.jpg"},
-         [](const Bytes& b) {
-           // The length 19 (octal 23 in the printf) covers its own 2 bytes, 1 table id and 16 code
-           // counts, all zero, so no symbols follow.
-           return HasBytesAt(b, 20, {0xFF, 0xC4, 0, 19, 1, 0});
-         }},
+         // The length 19 (octal 23 in the printf) covers its own 2 bytes, 1 table id and 16 code
+         // counts, all zero, so no symbols follow.
+         HasBytesAt(20, {0xFF, 0xC4, 0, 19, 1, 0})},
         {"orientation6.jpg",
          "exiftool",
          {c + src + " orientation6.jpg",
@@ -174,30 +186,19 @@
            return Contains(b, {'E', 'x', 'i', 'f', 0, 0});
          },
          true},
-        {"rgb.png",
-         "",
-         {c + src + " PNG24:rgb.png"},
-         [](const Bytes& b) { return b.size() > 25 && b[25] == 2; }},
+        // Byte 24 of a PNG is the bit depth and byte 25 the colour type: 2 for RGB, 3 for a
+        // palette.
+        {"rgb.png", "", {c + src + " PNG24:rgb.png"}, HasBytesAt(25, {2})},
         {"palette.png",
          "",
          {c + src + " -dither None -colors 16 PNG8:palette.png"},
-         [](const Bytes& b) { return b.size() > 25 && b[25] == 3; }},
-        {"deep.png",
-         "",
-         {c + src + " -depth 16 PNG48:deep.png"},
-         [](const Bytes& b) { return b.size() > 24 && b[24] == 16; }},
+         HasBytesAt(25, {3})},
+        {"deep.png", "", {c + src + " -depth 16 PNG48:deep.png"}, HasBytesAt(24, {16})},
         {"old.gif",
          "",
          {c + src + " GIF87:old.gif"},
-         [](const Bytes& b) {
-           return HasBytesAt(b, 0, {'G', 'I', 'F', '8', '7', 'a'});
-         }},
-        {"new.gif",
-         "",
-         {c + src + " new.gif"},
-         [](const Bytes& b) {
-           return HasBytesAt(b, 0, {'G', 'I', 'F', '8', '9', 'a'});
-         }},
+         HasBytesAt(0, {'G', 'I', 'F', '8', '7', 'a'})},
+        {"new.gif", "", {c + src + " new.gif"}, HasBytesAt(0, {'G', 'I', 'F', '8', '9', 'a'})},
         {"bmp3-1.bmp",
          "",
          {c + src + " -dither None -colors 2 -compress none BMP3:bmp3-1.bmp"},
@@ -232,50 +233,30 @@
         {"little.tif",
          "",
          {c + src + " -endian LSB -define tiff:endian=lsb little.tif"},
-         [](const Bytes& b) {
-           return HasBytesAt(b, 0, {'I', 'I', 0x2A, 0});
-         }},
+         HasBytesAt(0, {'I', 'I', 0x2A, 0})},
         {"big.tif",
          "",
          {c + src + " -endian MSB -define tiff:endian=msb big.tif"},
-         [](const Bytes& b) {
-           return HasBytesAt(b, 0, {'M', 'M', 0, 0x2A});
-         }},
+         HasBytesAt(0, {'M', 'M', 0, 0x2A})},
         {"lossy.webp",
          "cwebp",
          {"cwebp -quiet " + src + " -o lossy.webp"},
-         [](const Bytes& b) {
-           // The first chunk's name follows "RIFF", a 4-byte size and "WEBP", hence offset 12.
-           return HasBytesAt(b, 12, {'V', 'P', '8', ' '});
-         }},
+         // The first chunk's name follows "RIFF", a 4-byte size and "WEBP", hence offset 12.
+         HasBytesAt(12, {'V', 'P', '8', ' '})},
         {"lossless.webp",
          "cwebp",
          {"cwebp -quiet -lossless " + src + " -o lossless.webp"},
-         [](const Bytes& b) {
-           return HasBytesAt(b, 12, {'V', 'P', '8', 'L'});
-         }},
+         HasBytesAt(12, {'V', 'P', '8', 'L'})},
         {"extended.webp",
          "cwebp",
-         {c + "-size " + size + " xc:none -fill red -draw 'circle 40,30 40,10' alpha.png",
+         {c + "-size " + SizeText('x') + " xc:none -fill red -draw 'circle 40,30 40,10' alpha.png",
           "cwebp -quiet alpha.png -o extended.webp"},
-         [](const Bytes& b) {
-           // The transparent canvas is what calls for the extended layout: a lossy image with
-           // alpha needs a VP8X chunk.
-           return HasBytesAt(b, 12, {'V', 'P', '8', 'X'});
-         }},
-        {"doc.psd",
-         "",
-         {c + src + " doc.psd"},
-         [](const Bytes& b) {
-           return HasBytesAt(b, 0, {'8', 'B', 'P', 'S', 0, 1});
-         }},
-        {"large.psb",
-         "",
-         {c + src + " PSB:large.psb"},
-         [](const Bytes& b) {
-           // The big-endian version after the signature is 2 for PSB and 1 for PSD.
-           return HasBytesAt(b, 0, {'8', 'B', 'P', 'S', 0, 2});
-         }},
+         // The transparent canvas is what calls for the extended layout: a lossy image with
+         // alpha needs a VP8X chunk.
+         HasBytesAt(12, {'V', 'P', '8', 'X'})},
+        {"doc.psd", "", {c + src + " doc.psd"}, HasBytesAt(0, {'8', 'B', 'P', 'S', 0, 1})},
+        // The big-endian version after the signature is 2 for PSB and 1 for PSD.
+        {"large.psb", "", {c + src + " PSB:large.psb"}, HasBytesAt(0, {'8', 'B', 'P', 'S', 0, 2})},
     };
   }
 
@@ -284,12 +265,10 @@
     std::string cd = "cd '" + dir_ + "' && ";
     // Drawn on the first call only; later rows and the other test share it.
     if (!std::filesystem::exists(dir_ + "/src.png")) {
-      std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
       // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot
       // be used in a function returning bool.
-      EXPECT_EQ(std::system((cd + Tool("convert") + " -size " + size +
-                             " gradient:red-blue src.png >/dev/null 2>&1")
-                                .c_str()),
+      EXPECT_EQ(RunQuietly(cd + Tool("convert") + " -size " + SizeText('x') +
+                           " gradient:red-blue src.png"),
                 0);
     }
     if (!v.tool.empty() && !Has(v.tool)) {
@@ -299,10 +278,7 @@
     // Removes an earlier result, so that the final existence check speaks for this run.
     std::filesystem::remove(dir_ + "/" + v.file, ec);
     for (const std::string& command : v.commands) {
-      // The appended redirection binds to the last program of a pipeline. Rows that join pieces
-      // therefore write through tee; with a plain "> file" the later redirection would win and
-      // leave the file empty.
-      EXPECT_EQ(std::system((cd + command + " >/dev/null 2>&1").c_str()), 0) << command;
+      EXPECT_EQ(RunQuietly(cd + command), 0) << command;
     }
     return std::filesystem::exists(dir_ + "/" + v.file);
   }
@@ -341,7 +317,7 @@
         Output(Tool("identify") + " -format '%w %h\\n' '" + path + "[0]' 2>/dev/null");
     // The "[0]" in the path limits identify to the first image, so a file holding several still
     // prints one line, "97 61".
-    EXPECT_EQ(identified, std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n");
+    EXPECT_EQ(identified, SizeText(' ') + "\n");
   }
 }
 
